The limit, wrap and power-of-two helpers promise exact results for awkward inputs: crossed clamp limits, values equal to a wrap limit, zero, and values from 2^31 up. In this source file those promises are only comments, so a careless rewrite still compiles. The reduction of rand() to 15 bits is likewise worked out only for the build machine's own RAND_MAX. We want the build itself to fail when one of these rules is broken, apart from the NaN rules, which can stay comments. Callers must get the same functions and the same results as today.

The functions at issue are Min, Max, Clamp, Wrap, IsPowOf2, NextPowOf2, LogBase2 and the shift inside Rand15. They are correct as far as I can read them. The weakness is that their unusual rules are written in prose, for example that lo wins if the limits are crossed or that values equal to either limit are kept. A compiler does not read prose, so a well-meant simplification can break a rule and still build cleanly.

Clamp shows the danger well. It evaluates Max(Min(x, hi), lo), so Clamp(5, 10, 0) first takes Min(5, 0), which is 0, and then Max(0, 10), which is 10. Someone who swaps the two steps gets Max(5, 10), which is 10, and then Min(10, 0), which is 0. Both orders agree whenever lo is not above hi, so ordinary use does not reveal the mistake.

RandShift has a related problem. It reads RAND_MAX directly in its loop, so on any one platform only a single input can ever be evaluated. Its result for the other common range, 32767 or 2^31 - 1 as the case may be, rests on a person working through the loop by hand. Passing the maximum in as a parameter makes both cases computable on every build machine.

The natural tool is static_assert, because the code already uses it for the two conditions on RAND_MAX. What prevents its use for the other rules is that the exported functions are not constexpr. I cannot simply mark them constexpr here, because a constexpr function is implicitly inline and its declaration in the header would have to agree. The header also says that every function is exported under its C++ name and that nothing is inline, and I want to respect that.

So I put the logic into constexpr helpers in the unnamed namespace and let the exported functions forward to them. The exported definitions keep their signatures and stay ordinary functions, so the particle code, the vector code and the tests go on calling them exactly as they do now. The helpers have internal linkage and add nothing that another file could come to depend on.

The obvious alternative is to rely on the unit tests alone. The scalar tests do compare Min, Max, Clamp and the power-of-two functions against expected values, and they remain the place where the exported functions are checked. However, they need to be built and run, whereas an assertion next to the logic stops the person who is changing it at once. It also turns the examples in the comments into something that cannot silently go stale.

Min, Max and Clamp exist once for float and once for std::int32_t, with the same logic in both. A template for each operation removes that duplication. The only textual difference is in Max, where the float version tests b > a and the integer version tests a < b. These are the same condition, so one body with b > a serves both types. I do not use std::min or std::max, since the header promises exact ternaries and the choice of operand matters for NaN and for signed zeros.

NaN is the one rule that I leave as a comment. With a NaN argument, the ternary in Min yields b and the one in Max yields a, and the helpers preserve this because they keep the same comparisons and operand order. Compilers differ, though, in whether they accept an ordered comparison with NaN inside a constant expression. An assertion on it could break the build on a compiler that handles the function perfectly well at run time, so I say this in the comment and leave NaN to run-time tests.

For Wrap the body moves unchanged. Wrap(370, 0, 360) takes off one span of 360 and gives 10, while Wrap(800, 0, 360) gives 440 because only one span is ever taken off. Both results are the same before and after. The new assertions cover these two values, a value below the lower limit, and both limits themselves. If somebody turned x < lo into x <= lo, an input of 0 would become 360 and compilation would stop. All these float values are small whole numbers, so the equality comparisons in the assertions are exact.

The power-of-two functions have their interesting cases at the ends of the range. NextPowOf2(8) fills the bits below the highest one to get 15 and then returns 16, so the result is strictly greater than the input. For 0x80000000 the fill gives 0xFFFFFFFF, and adding 1 wraps to 0. This is well defined for an unsigned type, and it is also valid in a constant expression. I assert both of these, together with 0, 5 and 0x7FFFFFFF, the last input that does not wrap.

For LogBase2 the assertions cover 0 and 1, which both give 0, then 10, which gives 3, and the largest 32-bit value, which gives 31. For IsPowOf2 the internal helper can return bool, which reads better in an assertion, and the exported function turns that into 1u or 0u as it does today. Zero needs an explicit assertion, because the bit trick alone would accept it: 0 & (0 - 1) is 0.

Rand15 uses the shift through a constant computed from RAND_MAX. This guarantees that the bit-counting loop is evaluated during compilation, whereas the present call in an ordinary expression leaves that to the optimiser. The shift has the same value as before, so a given std::rand result yields the same draw. I leave the two float functions alone, since they only scale that draw and a change there would gain little.

Comments have to move along with the logic. The explanations of the crossed limits, of the single span and of the bit tricks belong beside the helpers and their assertions, not above functions that merely forward. The opening comment also needs correcting, because it says that most functions are independent one-liners and that the clamps are built from Min and Max. I prefer one full explanation next to the logic to two copies that can drift apart.

The run-time tests should go on checking the exported names, because the assertions prove nothing about whether a function forwards its arguments in the right order. Rows for NaN in each position and for zeros of opposite sign are the valuable ones for Min and Max. For example, Min(0.0f, -0.0f) must return the second operand and Max(0.0f, -0.0f) the first. A crossed-limits row for both Clamp overloads and a Wrap row at each limit would complete the picture on that side.

@@ -1,6 +1,8 @@
 /*
  * Small scalar helpers: angle conversion, trigonometry, limits, powers of two and random numbers.
- * Most are independent one-liners over the C math library; the clamps are built from Min and Max.
+ * The angle and trigonometry functions are independent one-liners. Min, Max, the clamps, Wrap and the
+ * powers of two forward to constexpr helpers in the unnamed namespace, where static_asserts check
+ * their edge cases at build time.
  * The random functions form a chain in which Rand15 reduces std::rand to 15 bits and the float
  * versions scale that draw. The generator state is the C library's own, so other callers of
  * std::rand affect the sequence.
@@ -21,10 +23,10 @@
 
 // Number of low bits to drop so that rand()'s range 0..RAND_MAX becomes 0..32767. RAND_MAX is 2^k - 1 on every
 // C runtime we build with (32767 on some, 2^31 - 1 on glibc), so dropping the low bits keeps the draw uniform.
-constexpr int RandShift()
+constexpr int RandShift(unsigned long randMax)
 {
     int bits = 0;
-    for (unsigned long v = static_cast<unsigned long>(RAND_MAX); v != 0; v >>= 1)
+    for (unsigned long v = randMax; v != 0; v >>= 1)
     {
         ++bits;
     }
@@ -35,120 +37,39 @@
 static_assert(RAND_MAX >= 32767, "rand() must reach at least 32767");
 static_assert((static_cast<unsigned long>(RAND_MAX) & (static_cast<unsigned long>(RAND_MAX) + 1)) == 0,
               "RAND_MAX must be a power of two minus one");
-} // namespace
-
-float DegToRad(float x)
-{
-    return x * kDegToRad;
-}
-
-float RadToDeg(float x)
-{
-    return x * kRadToDeg;
-}
-
-float Sin(float x)
-{
-    return sinf(x);
-}
-
-float Cos(float x)
-{
-    return cosf(x);
-}
-
-float Tan(float x)
-{
-    return tanf(x);
-}
-
-float SinDeg(float x)
-{
-    return sinf(x * kDegToRad);
-}
-
-float CosDeg(float x)
-{
-    return cosf(x * kDegToRad);
-}
-
-float TanDeg(float x)
-{
-    return tanf(x * kDegToRad);
-}
-
-float ASin(float x)
-{
-    return asinf(x);
-}
-
-float ACos(float x)
-{
-    return acosf(x);
-}
-
-float ATan(float x)
-{
-    return atanf(x);
-}
-
-float ASinDeg(float x)
-{
-    return asinf(x * kDegToRad);
-}
-
-float ACosDeg(float x)
-{
-    return acosf(x * kDegToRad);
-}
-
-float ATanDeg(float x)
-{
-    return atanf(x * kDegToRad);
-}
-
-// A comparison with NaN is false, so this returns b if either argument is NaN, while Max returns
-// a.
-float Min(float a, float b)
+static_assert(RandShift(32767ul) == 0, "a 15-bit rand() must be used as it is");
+static_assert(RandShift(2147483647ul) == 16, "a 31-bit rand() must lose its 16 low bits");
+
+constexpr int kRandShift = RandShift(static_cast<unsigned long>(RAND_MAX));
+
+// A comparison with NaN is false, so MinOf returns b if either argument is NaN, while MaxOf returns
+// a. No assertion covers this: not every compiler accepts such a comparison in a constant expression.
+template <typename T>
+constexpr T MinOf(T a, T b)
 {
     return a < b ? a : b;
 }
 
-float Max(float a, float b)
+template <typename T>
+constexpr T MaxOf(T a, T b)
 {
     return b > a ? b : a;
 }
 
-std::int32_t Min(std::int32_t a, std::int32_t b)
-{
-    return a < b ? a : b;
-}
-
-std::int32_t Max(std::int32_t a, std::int32_t b)
-{
-    return a < b ? b : a;
-}
-
 // The upper limit is applied first, so lo wins if the limits are crossed. A NaN x comes out as hi,
-// because Min then picks its second argument.
-float Clamp(float x, float lo, float hi)
-{
-    return Max(Min(x, hi), lo);
-}
-
-std::int32_t Clamp(std::int32_t x, std::int32_t lo, std::int32_t hi)
-{
-    return Max(Min(x, hi), lo);
-}
-
-bool InRange(float x, float lo, float hi)
-{
-    return lo <= x && x <= hi;
-}
+// because MinOf then picks its second argument.
+template <typename T>
+constexpr T ClampTo(T x, T lo, T hi)
+{
+    return MaxOf(MinOf(x, hi), lo);
+}
+static_assert(ClampTo(-1, 0, 10) == 0 && ClampTo(5, 0, 10) == 5 && ClampTo(11, 0, 10) == 10,
+              "a clamp must keep x within its limits");
+static_assert(ClampTo(5, 10, 0) == 10 && ClampTo(5.0f, 10.0f, 0.0f) == 10.0f, "crossed limits must give lo");
 
 // Shifts by one span at most: with limits 0 and 360, 370 becomes 10 but 800 becomes 440. Values
 // equal to either limit are kept.
-float Wrap(float x, float lo, float hi)
+constexpr float WrapOnce(float x, float lo, float hi)
 {
     if (x < lo)
     {
@@ -160,18 +81,25 @@
     }
     return x;
 }
-
-std::uint32_t IsPowOf2(std::uint32_t v)
-{
-    // Subtracting 1 clears the lowest set bit and sets those below it, so the AND is 0 only for a
-    // single bit: 8 & 7 is 0, 12 & 11 is 8. Zero needs its own test.
-    return (v != 0 && (v & (v - 1)) == 0) ? 1u : 0u;
-}
-
-std::uint32_t NextPowOf2(std::uint32_t v)
-{
-    // The shifts copy the highest set bit into every lower position, and adding 1 carries to the
-    // next power. The result is strictly greater than v: 5 gives 8, 8 gives 16, 0 gives 1.
+static_assert(WrapOnce(370.0f, 0.0f, 360.0f) == 10.0f && WrapOnce(-10.0f, 0.0f, 360.0f) == 350.0f,
+              "a value outside the limits must move by one span");
+static_assert(WrapOnce(800.0f, 0.0f, 360.0f) == 440.0f, "a wrap must not take off a second span");
+static_assert(WrapOnce(0.0f, 0.0f, 360.0f) == 0.0f && WrapOnce(360.0f, 0.0f, 360.0f) == 360.0f,
+              "a value equal to a limit must be kept");
+
+// Subtracting 1 clears the lowest set bit and sets those below it, so the AND is 0 only for a
+// single bit: 8 & 7 is 0, 12 & 11 is 8. Zero needs its own test.
+constexpr bool IsSingleBit(std::uint32_t v)
+{
+    return v != 0 && (v & (v - 1)) == 0;
+}
+static_assert(IsSingleBit(1u) && IsSingleBit(8u) && IsSingleBit(0x80000000u), "a single bit must be accepted");
+static_assert(!IsSingleBit(0u) && !IsSingleBit(12u), "zero and mixed bits must be refused");
+
+// The shifts copy the highest set bit into every lower position, and adding 1 carries to the next
+// power. The result is strictly greater than v: 5 gives 8, 8 gives 16, 0 gives 1.
+constexpr std::uint32_t PowOf2Above(std::uint32_t v)
+{
     v |= v >> 1;
     v |= v >> 2;
     v |= v >> 4;
@@ -179,9 +107,13 @@
     v |= v >> 16;
     return v + 1; // unsigned: wraps to 0 from 2^31 on
 }
+static_assert(PowOf2Above(0u) == 1u && PowOf2Above(5u) == 8u && PowOf2Above(8u) == 16u,
+              "the next power must be strictly greater than v");
+static_assert(PowOf2Above(0x7FFFFFFFu) == 0x80000000u && PowOf2Above(0x80000000u) == 0u,
+              "the next power must wrap to 0 from 2^31 on");
 
 // Rounds down: 10 passes through 5, 2 and 1 and gives 3. Both 0 and 1 give 0.
-std::uint32_t LogBase2(std::uint32_t v)
+constexpr std::uint32_t FloorLog2(std::uint32_t v)
 {
     std::uint32_t shifts = 0;
     while ((v >>= 1) != 0)
@@ -190,10 +122,138 @@
     }
     return shifts;
 }
+static_assert(FloorLog2(0u) == 0u && FloorLog2(1u) == 0u, "0 and 1 must both give 0");
+static_assert(FloorLog2(10u) == 3u && FloorLog2(0xFFFFFFFFu) == 31u, "the logarithm must be rounded down");
+} // namespace
+
+float DegToRad(float x)
+{
+    return x * kDegToRad;
+}
+
+float RadToDeg(float x)
+{
+    return x * kRadToDeg;
+}
+
+float Sin(float x)
+{
+    return sinf(x);
+}
+
+float Cos(float x)
+{
+    return cosf(x);
+}
+
+float Tan(float x)
+{
+    return tanf(x);
+}
+
+float SinDeg(float x)
+{
+    return sinf(x * kDegToRad);
+}
+
+float CosDeg(float x)
+{
+    return cosf(x * kDegToRad);
+}
+
+float TanDeg(float x)
+{
+    return tanf(x * kDegToRad);
+}
+
+float ASin(float x)
+{
+    return asinf(x);
+}
+
+float ACos(float x)
+{
+    return acosf(x);
+}
+
+float ATan(float x)
+{
+    return atanf(x);
+}
+
+float ASinDeg(float x)
+{
+    return asinf(x * kDegToRad);
+}
+
+float ACosDeg(float x)
+{
+    return acosf(x * kDegToRad);
+}
+
+float ATanDeg(float x)
+{
+    return atanf(x * kDegToRad);
+}
+
+float Min(float a, float b)
+{
+    return MinOf(a, b);
+}
+
+float Max(float a, float b)
+{
+    return MaxOf(a, b);
+}
+
+std::int32_t Min(std::int32_t a, std::int32_t b)
+{
+    return MinOf(a, b);
+}
+
+std::int32_t Max(std::int32_t a, std::int32_t b)
+{
+    return MaxOf(a, b);
+}
+
+float Clamp(float x, float lo, float hi)
+{
+    return ClampTo(x, lo, hi);
+}
+
+std::int32_t Clamp(std::int32_t x, std::int32_t lo, std::int32_t hi)
+{
+    return ClampTo(x, lo, hi);
+}
+
+bool InRange(float x, float lo, float hi)
+{
+    return lo <= x && x <= hi;
+}
+
+float Wrap(float x, float lo, float hi)
+{
+    return WrapOnce(x, lo, hi);
+}
+
+std::uint32_t IsPowOf2(std::uint32_t v)
+{
+    return IsSingleBit(v) ? 1u : 0u;
+}
+
+std::uint32_t NextPowOf2(std::uint32_t v)
+{
+    return PowOf2Above(v);
+}
+
+std::uint32_t LogBase2(std::uint32_t v)
+{
+    return FloorLog2(v);
+}
 
 std::int32_t Rand15()
 {
-    return static_cast<std::int32_t>(static_cast<unsigned>(std::rand()) >> RandShift());
+    return static_cast<std::int32_t>(static_cast<unsigned>(std::rand()) >> kRandShift);
 }
 
 float RandFloat01()
